The review request's tests stop too early. The file's opening comment says that cancelling lets the counter start again, but the cancel case ends at a stored 0 and never enters another lobby. No case follows a request that the player leaves unanswered, and the case for the review button tries a single later lobby, with a counter set by hand.

Please cover what the player meets next: after a cancel or no answer, the request stays away until six more results are counted, and after a review it stays away. These promises decide how often players are interrupted.

The opening comment promises three things about the future: the review button ends the requests, the cancel button closes the request, and the counter then starts again. The checks mostly look at the moment of the answer. The cancel case reads "Review" as 0, sees no writes and no opened page, and stops there. "Starts again" is therefore inferred from a stored number, and no later lobby confirms it.

The window case comes closest to covering a later lobby, because it enters several lobbies in a row. However, it puts a new counter into the setting before each one, so no lobby there continues from what the previous lobby left behind. Its comment says that asking uses the counter up before any answer. This implies that a player who walks away from an open request gets a fresh count too, and that deserves a case of its own.

What I need is a way to enter the next lobby as play would reach it. lobbyAfterResults reads the stored "Review" value, adds the number of main-mode results and enters from the title. Adding to the stored value is the important part: if an answer left the wrong number behind, the following lobbies would ask at the wrong time. Presetting 5 and then 6 by hand would hide exactly that mistake.

Every one of these follow-up lobbies raises the same question: does it ask or not? The window case already answers it with three checks: gp_review[0] exists, requestShown agrees, and Play is enabled exactly when there is no request. I move those three into expectAsked and let the window case call it, so that the later lobbies are held to the same standard. The counter check stays in the window case, because its expected value depends on the counter of that row.

For the unanswered request, I start at 6 and press nothing. The lobby asks and stores 0. Entering again with no result in between keeps the counter at 0, so nothing is asked. Then I add one result per lobby: the values 1 to 5 lie below the window and the value 6 is its first member, so only the sixth lobby asks. Stepping one by one costs a few more scene builds than jumping from 0 to 6, but it also shows that lobbies that do not ask leave the count alone on the way.

For the cancel button, the present checks end with the counter at 0. The new checks go on from that same 0: the next lobby does not ask, a lobby five results later stands at 5 and does not ask, and one more result makes 6 and brings the request back. I also read the label of the returned request and expect "Menu29", the question. A request that came back without its question would satisfy the visibility checks and still be useless to the player.

For the review button, the present lines set the counter to 1006 and expect gp_review[0] to be null. I keep that value but reach it by counting from the stored 1000. The results 0, 6 and 994 give counters of 1000, 1006 and 2000, and none of these lobbies may ask. The first value is the lobby entered straight after the review, which the present lines skip. The last is a player who carries on for a long time. After each lobby I also expect the counter to be unchanged, since a lobby that does not ask must not pull it back towards the window.

One alternative is to extend the table in the window case with more counter values. That would only repeat the rule about the window's ends, and it could not express that a lobby follows an answer. Another is to tap the buttons on screen instead of calling menuCallback. That would test touch handling, which is a separate matter, so I leave the way the buttons are pressed as it is.

There is one trap with lifetimes. Entering a new lobby replaces the running scene, so the old scene pointer should not be used afterwards. In both button cases the new lobbies therefore come after the last check on the old scene. In the cancel case the returned lobby gets its own name, next, and its label is checked for null before its text is read, because the entries of gp_review are held as plain nodes.

These expectations rest on rules the tests already state: the window from 6 to 998, the 0 stored by asking, and the 1000 stored by a review. I expect them to hold for the program as it stands, with no change outside the tests. The opening comment also needs a few more words, because leaving the lobby without an answer now belongs to the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // The review request: asked at the lobby start inside the counter's window only, laid out over
 // the lobby with Play disabled; the review button opens the store page, thanks the player and
-// ends the requests, the cancel button closes it and lets the counter start again.
+// ends the requests, the cancel button closes it and lets the counter start again, as does
+// leaving the lobby without an answer.
 #include "lobby/LobbyTestSupport.h"
 #include "shell/SettingsKeys.h"
 
@@ -19,6 +20,20 @@
     HelloWorld* lobbyWithCounter(int counter) {
         gn::settings().setInt("Review", counter);
         return freshLobby();
+    }
+    // The next lobby after that many more main-mode results, counted as 1 each. The count goes on
+    // from what the last lobby or answer stored, so a wrong value left behind shows up here.
+    HelloWorld* lobbyAfterResults(int results) {
+        gn::settings().setInt("Review", gn::settings().getInt("Review") + results);
+        return enterFromTitle();
+    }
+    // Whether a lobby just entered asks: the request is built and open, and Play is disabled, or
+    // neither.
+    static void expectAsked(const HelloWorld* scene, bool asked) {
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->gp_review[0] != nullptr, asked);
+        EXPECT_EQ(requestShown(scene), asked);
+        EXPECT_EQ(scene->gp_mainMenu->isEnabled(), !asked) << "Play waits for the answer";
     }
     // A null node counts as not shown, so this can also be asked of a lobby that never built its
     // request.
@@ -40,13 +55,24 @@
         SCOPED_TRACE(c.counter);
         gn::settings().setInt("Review", c.counter);
         HelloWorld* scene = enterFromTitle();
-        EXPECT_EQ(scene->gp_review[0] != nullptr, c.asked);
-        EXPECT_EQ(requestShown(scene), c.asked);
+        expectAsked(scene, c.asked);
         // Asking uses the counter up: it is 0 as soon as the lobby stands, before any answer. A
         // lobby that does not ask leaves the counter as it was.
         EXPECT_EQ(gn::settings().getInt("Review"), c.asked ? 0 : c.counter);
-        EXPECT_EQ(scene->gp_mainMenu->isEnabled(), !c.asked) << "Play waits for the answer";
     }
+}
+
+TEST_F(ReviewTest, ARequestLeftUnansweredComesBackAfterSixMoreResults) {
+    // No button is pressed in this case: the first lobby is left with its request still open.
+    expectAsked(lobbyWithCounter(6), true);
+    expectAsked(lobbyAfterResults(0), false);
+    // The count goes on from the 0 that asking stored, so five results stay below the window and
+    // the sixth enters it.
+    for (int result = 1; result <= 6; ++result) {
+        SCOPED_TRACE(result);
+        expectAsked(lobbyAfterResults(1), result == 6);
+    }
+    EXPECT_EQ(gn::settings().getInt("Review"), 0) << "used up once more";
 }
 
 TEST_F(ReviewTest, TheRequestIsLaidOutOverTheLobby) {
@@ -109,10 +135,15 @@
     EXPECT_FLOAT_EQ(text->getScale(), 0.0f) << "gone 3.61 s after the press";
     EXPECT_EQ(scene->gp_review[0]->getOpacity(), 0);
 
-    // Later main-mode results keep counting; the lobby never asks again.
-    gn::settings().setInt("Review", 1006);
-    // 1006 is six counts past the stored 1000, and a fresh lobby still builds no request.
-    EXPECT_EQ(enterFromTitle()->gp_review[0], nullptr);
+    // Later main-mode results keep counting; the lobby never asks again. The lobbies stand at the
+    // stored 1000 itself, at 1006, six counts past it, and at 2000.
+    int counter = 1000;
+    for (int results : {0, 6, 994}) {
+        counter += results;
+        SCOPED_TRACE(counter);
+        expectAsked(lobbyAfterResults(results), false);
+        EXPECT_EQ(gn::settings().getInt("Review"), counter);
+    }
 }
 
 TEST_F(ReviewTest, CancelClosesTheRequestAndTheCounterStartsAgain) {
@@ -130,6 +161,16 @@
     EXPECT_EQ(gn::settings().getInt("Review"), 0);
     EXPECT_TRUE(store->writes().empty()) << "nothing granted, nothing changed";
     EXPECT_TRUE(urls->opened().empty());
+
+    // The request stays away from the next lobby and from the one five results later; the sixth
+    // result brings it back with its question.
+    expectAsked(lobbyAfterResults(0), false);
+    expectAsked(lobbyAfterResults(5), false);
+    HelloWorld* next = lobbyAfterResults(1);
+    expectAsked(next, true);
+    const auto* text = dynamic_cast<const gn::Label*>(next->gp_review[1].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "Menu29");
 }
 
 }  // namespace
